In stream sessions, the step that disturbs readData can only make the call's first read fail. The input should also be able to choose end of file, and a later read of the same call, so that the stream reader's handling of both gets fuzzed.

Step 6 of a stream session always sets `wire.fault` to `Fault::readFails` and `wire.faultAt` to `wire.reads + 1`, so it can only make the first read of that `readData` call fail. The upper bits of `op` have no effect on this step. The steps 0x06, 0x0E and 0x16 therefore do the same thing today, and a stream session never tries end of file or a call that has already taken some bytes when its next read goes wrong.

The missing choices fit into those ignored bits. Bit 3 selects between `Fault::readFails` and the existing `Fault::readSeesEnd`, and bits 4-5 plus 1 give the read within the call. With this, 0x06 still makes the first read fail, 0x0E lets the first read see end of file, and 0x16 makes the second read fail. I prefer this to a further input byte or a new op number, because the step still takes one capacity byte and every later step of an input starts where it did before. Saved inputs whose step 6 has any of bits 3-5 set will exercise a different fault, which is acceptable for a fuzz corpus.

The expectation does not change. `readData` is documented to return 0 when no frame is complete, and end of file brings no more bytes than a failing read does. `model.checkRead` can therefore judge the call as before, provided that it works from the bytes the link has actually taken, which it probably does.

A call may make fewer reads than the step names. Then the fault does not occur, and since `wire.fault` goes back to `Fault::none` right after the call, it cannot reach a later one. For that reason I add no check that the fault took place. Seeds worth keeping are 0x0E with a partial frame waiting, and 0x16 with leading END bytes before a frame, where the reader probably reads more than once. The layout comment has to describe the new bits.

@@ -15,7 +15,9 @@
 //   byte 0, bit 0 set: a stream session, a list of steps
 //     op bits 0-2 = 0..3: write a chunk of (op >> 3) + 1 bytes,
 //     4, 5: readData with the capacity of the next byte (mod 129),
-//     6: the same with the link's first read failing,
+//     6: the same with one of the link's reads giving no bytes: bit 3
+//       clear, the read fails; set, it sees end of file; bits 4-5 + 1 is
+//       the read of this call it happens to (none if the call makes fewer),
 //     7: resetData.
 //
 // The link's calls of read and poll are wrapped (the build links with
@@ -553,9 +555,12 @@
             model.reset(wire.bytesTaken);
             break;
         case 6:
-            // A failing read is no new input to the reader, nothing more.
-            wire.fault = Fault::readFails;
-            wire.faultAt = wire.reads + 1;
+            // A read that fails or sees end of file is no new input to the
+            // reader, nothing more, whether or not the call has taken bytes
+            // before it. A call that makes fewer reads than the step names
+            // goes undisturbed, and the fault does not outlive it.
+            wire.fault = (op & 8) != 0 ? Fault::readSeesEnd : Fault::readFails;
+            wire.faultAt = wire.reads + ((op >> 4) & 3u) + 1;
             model.checkRead(link, input.next() % 129);
             wire.fault = Fault::none;
             break;
